The crash rounds pick their kill points only from a seeded random sequence. To look at one point again, or at the points around it, you have to replay every round before it. Let VELMOR_RELIABILITY_KILL_FROM=<point> make the rounds kill at consecutive points from that one, returning to the first point after the last. A starting point the worker never reaches should fail the test. Without the setting, the rounds stay as they are.

Today the loop in crashRounds draws each kill point from a QRandomGenerator built from seed. Even rounds subtract a value bounded by all the points, and odd rounds subtract one bounded by at most 40, so they land near the end. That suits broad sampling, but it is awkward once a particular point matters. The point of round 9 depends on the draws of the nine rounds before it, so reaching it again means running them all with the same seed. Nor is there a way to cover a stretch without gaps, for example the closing points where the save commits.

I want a starting point taken from the environment, because sizes and seeds for these tests already come from there through sizeFromEnvironment, which puts VELMOR_RELIABILITY_ before the name. I considered a setting that kills every round at one fixed point. It would repeat the same kill for each round unless the round count were lowered too. Walking forward from the given point covers both needs: one round replays a single point, and several rounds examine its neighbourhood. The loop still runs kills rounds, so any expectation on the number of rounds should hold without a change. I move the choice of the point into a small function, killPointOf, so that the loop body stays about running the worker.

Take a run with 400 points. At present round 0 kills somewhere from 1 to 400 and round 1 somewhere from 361 to 400, and only the seed influences which. With the starting point 398 and four rounds, the new lines kill at 398, 399, 400 and then 1. The wrap comes from a remainder by points, and the loop condition already requires points > 0, so there is no division by zero. With as many rounds as points, every point is visited exactly once.

A starting point beyond the end needs care. With 400 points and the value 450, the remainder alone would quietly begin at point 50, and someone replaying a failure would believe they had tested 450. I therefore expect the starting point to be no greater than points, which makes the test fail with a message saying so. Different worker runs probably have different numbers of points, so the setting is best combined with a test filter. If it is unset or zero, the random choice applies. Text that is not a number also reads as zero.

The random branch keeps the same two spans and the same single draw per round, so an existing seed gives the same points as before. The walking branch draws nothing. I also extend the comment at the top and the one on crashRounds, since both speak only of random points. No new test case is needed, because the setting only steers the existing rounds. What is worth trying by hand is a start near the last point, to see the wrap, and a start past it, to see the failure.

@@ -1,6 +1,8 @@
 // Worker processes killed at seeded random points of an associate import and of an editor's
 // save of every associate: afterwards every table opens, passes the check, and holds the old or
 // the new state as a whole, the change log in step with the associates.
+// VELMOR_RELIABILITY_KILL_FROM=<point> kills at consecutive points from that one on instead, and
+// goes on at the first point after the last; with VELMOR_RELIABILITY_KILLS=1 it replays one point.
 #include "ReliabilitySite.h"
 
 #include "platform/xbase/TableChecker.h"
@@ -60,7 +62,20 @@
     }
 }
 
-// Runs the worker once to its end on a copy of the base, then kills it at random points.
+// The point, from 1 to points, at which a round kills the worker: the round's place in the walk
+// that starts at walkFrom, or a random point when walkFrom is 0.
+qint64 killPointOf(int round, qint64 points, qint64 walkFrom, QRandomGenerator& random) {
+    if (walkFrom > 0) {
+        return 1 + (walkFrom - 1 + round) % points;
+    }
+    // Every other round dies near the end, where the save commits and the files close.
+    const quint32 span =
+        round % 2 == 0 ? quint32(points) : quint32(std::min<qint64>(points, 40));
+    return points - qint64(random.bounded(span));
+}
+
+// Runs the worker once to its end on a copy of the base, then kills it at random points or at
+// consecutive ones (see killPointOf).
 Tally crashRounds(const QString& base, const QStringList& arguments, int kills, quint32 seed) {
     QTemporaryDir scratch;
     const QString reference = scratch.filePath(QStringLiteral("reference"));
@@ -77,14 +92,13 @@
 
     Tally tally;
     QRandomGenerator random(seed);
+    const qint64 walkFrom = sizeFromEnvironment("KILL_FROM", 0);
+    EXPECT_LE(walkFrom, points) << "the worker never reaches the point to start from";
     const QString work = scratch.filePath(QStringLiteral("work"));
     for (int round = 0; round < kills && points > 0 && !::testing::Test::HasFatalFailure();
          ++round) {
         copyFolder(base, work);
-        // Every other round dies near the end, where the save commits and the files close.
-        const quint32 span =
-            round % 2 == 0 ? quint32(points) : quint32(std::min<qint64>(points, 40));
-        const qint64 killAt = points - qint64(random.bounded(span));
+        const qint64 killAt = killPointOf(round, points, walkFrom, random);
         QStringList killing = arguments;
         killing[1] = work;
         killing << QString::number(killAt);
